The start-up code of the daemon server carries the whole body of the heartbeat thread inline: choosing the tick, waiting for the stop, beating the sessions and returning freed memory. That buries the start sequence and leaves the loop without a description of its own. Make start-up and the heartbeat loop readable separately, with the same tick periods, locking and stop behaviour as today.

When `heartbeatMs` or `helloDeadlineMs` is above zero, the present code assigns `s.beater` a thread whose lambda holds the complete loop. The lambda computes `tickMs`, locks `s.lock`, waits on `s.stopping`, copies `s.sessions`, unlocks, calls `ScheduleBeat` on each session, calls `ReturnFreedMemory` and locks again. All of this sits inside the `if` that only has to decide whether a thread is needed, so someone reading the start sequence has to step over a loop that runs on another thread.

I move the loop into a function called `RunBeater`, which takes `DaemonServer::State& s`, and leave the thread with the one-line body `RunBeater(s)`. The natural place is directly after `ReturnFreedMemory`: that function also takes the state by reference, sits in the same unnamed namespace, and is called on every tick. A member function of the server would need a declaration in the header for something no caller uses. I also considered a separate helper for the tick alone, but the loop is its only user and the calculation is four short lines, so splitting it further gains little.

The tick has to come out the same. With `heartbeatMs` 1000 and `helloDeadlineMs` 5000, the present lambda takes the smaller of 500 and 1250, so it wakes every 500 ms; `RunBeater` computes the same 500. With `heartbeatMs` 0 and `helloDeadlineMs` 100, both give 25 ms. With `heartbeatMs` 4 and no hello deadline, the half is 2 and the floor raises it to 5 ms in both. If both options were zero, `tickMs` would stay at `UINT32_MAX`, which is why the condition around the thread remains where it is and the comment on `RunBeater` states that one of the two must be set.

The locking order matters more than the arithmetic. The sessions are copied while `hold` owns the lock, and the beats and the memory trim run after `hold.unlock()`, so a slow trim does not keep other users of `s.lock` waiting. The lock is taken again before the next wait, because the predicate reads `s.stopped` and carries `OVLEN_REQUIRES(s.lock)`. I keep that sequence and the annotation as they are, so the thread-safety analysis should see the same pattern in a plain function as it did in the lambda. The thread still captures only a reference to the state, so its lifetime requirement is the same: the state must outlive the thread, which the join during stop probably ensures.

Nothing a caller can observe changes, so I see no need for new test cases. The behaviour worth pinning is a server with heartbeats off and only a hello deadline set, which must still get its thread and close a connection that never says hello, and a stop during a long tick, which must end the wait through `s.stopping` rather than sit out the period. The existing limit tests probably cover the first; that still has to be checked.

@@ -69,6 +69,26 @@
 #endif
 }
 
+// The beater thread, until the server stops: each tick beats every session,
+// on a copy of the set and without the lock, then returns freed memory. At
+// least one of heartbeatMs and helloDeadlineMs must be set.
+void RunBeater(DaemonServer::State& s) {
+  // Twice per heartbeat interval, four times per hello deadline.
+  uint32_t tickMs = UINT32_MAX;
+  if (s.options.heartbeatMs > 0) tickMs = s.options.heartbeatMs / 2;
+  if (s.options.helloDeadlineMs > 0) tickMs = std::min(tickMs, s.options.helloDeadlineMs / 4);
+  const auto tick = std::chrono::milliseconds(std::max<uint32_t>(5, tickMs));
+  TALQ::Tools::UniqueLock hold(s.lock);
+  while (!s.stopping.wait_for(hold.Native(), tick, [&]() OVLEN_REQUIRES(s.lock) { return s.stopped; })) {
+    const auto sessions = s.sessions;
+    hold.unlock();
+    const int64_t now = NowMs();
+    for (const auto& session : sessions) session->ScheduleBeat(now);
+    ReturnFreedMemory(s);
+    hold.lock();
+  }
+}
+
 }  // namespace
 
 DaemonServer::DaemonServer(std::shared_ptr<refdaemon::Engine> engine, ServerOptions options)
@@ -98,22 +118,7 @@
                           ? std::string(" (no connection limit)")
                           : " (at most " + std::to_string(s.options.maxConnections) + " connections)"));
     if (s.options.heartbeatMs > 0 || s.options.helloDeadlineMs > 0) {
-      s.beater = std::thread([&s] {
-        // Twice per heartbeat interval, four times per hello deadline.
-        uint32_t tickMs = UINT32_MAX;
-        if (s.options.heartbeatMs > 0) tickMs = s.options.heartbeatMs / 2;
-        if (s.options.helloDeadlineMs > 0) tickMs = std::min(tickMs, s.options.helloDeadlineMs / 4);
-        const auto tick = std::chrono::milliseconds(std::max<uint32_t>(5, tickMs));
-        TALQ::Tools::UniqueLock hold(s.lock);
-        while (!s.stopping.wait_for(hold.Native(), tick, [&]() OVLEN_REQUIRES(s.lock) { return s.stopped; })) {
-          const auto sessions = s.sessions;
-          hold.unlock();
-          const int64_t now = NowMs();
-          for (const auto& session : sessions) session->ScheduleBeat(now);
-          ReturnFreedMemory(s);
-          hold.lock();
-        }
-      });
+      s.beater = std::thread([&s] { RunBeater(s); });
     }
   }
   return opened;
